Fullscreen is fixed when the game starts. A player who starts in a window cannot go fullscreen, and one who starts fullscreen cannot get back to a window without quitting. The mouse pointer also stays on top of the fireworks in fullscreen, even when nobody touches the mouse.

Let F11 and Alt+Enter switch between the two while the game runs, with one switch per key press. In fullscreen, hide the pointer after two seconds without mouse use and show it again once the mouse is used or fullscreen ends. Callers of Poll must still receive every event, and Escape must remain the back key.

Today fullscreen is decided in exactly one place. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is set, and Poll and Swap never look at the mode again. Poll is a plain wrapper around SDL_PollEvent, and Swap only calls SDL_GL_SwapWindow. A player therefore lives with the start-up choice until the game is closed.

The pointer is a second part of the same problem. In a window, a resting pointer is normal and the player can move it off the picture. In fullscreen there is nowhere to move it to, so it sits over the show. Neither Poll nor Swap does anything about it, so I treat both points as one piece of work: making fullscreen comfortable to use while the game runs.

The first question is where the key handling belongs. The desktop runner loops on window->Poll(event) and then tests IsQuitRequest and IsBackKey, so a new classifier for the runner to act on would match that pattern. It would also need a new method on SdlWindow and a new branch in the runner. Poll already has both the event and window_, so it can do the switch itself, and every user of the window gets the feature without any change to the interface.

Poll must not swallow the key, though. At present it returns true for every event it takes from the queue, and callers may rely on seeing all of them. I keep that: Poll looks at the event, acts on it if it concerns fullscreen or the mouse, and returns true with the event untouched. The false result for an empty queue also stays, and it comes before any inspection, because event holds nothing new in that case.

The keys are F11, and Alt together with either Enter key. Enter without Alt must do nothing here, so the modifier test applies to both Enter keys but not to F11. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and acting on those would flip the window back and forth. IsFullscreenKey therefore accepts only events whose repeat is 0, which is the rule IsBackKey already follows.

Take a windowed game and an F11 SDL_KEYDOWN with repeat 0. Under the present lines Poll returns true and the window stays as it is. Under the new lines Poll also returns true, but ToggleFullscreen has asked SDL for SDL_WINDOW_FULLSCREEN_DESKTOP by then. If the key stays down, the next event has repeat 1 and changes nothing. A second press finds the window fullscreen and passes mode 0, which brings the window back.

I do not want a separate flag that records the mode, because it could disagree with SDL. IsFullscreen asks SDL_GetWindowFlags instead and tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes. That also makes the starting case work by itself: a game opened with options.fullscreen is recognised as fullscreen at the first key press. If SDL refuses a switch, the flags should still describe the real state, so the next press simply tries again.

A game started in fullscreen also needs a sensible window to return to. SDL_CreateWindow already receives options.width and options.height with centred positions whether or not the fullscreen flag is set. SDL keeps those as the windowed geometry, so leaving fullscreen should give a window of the requested size. No new code is needed for this, but the fact is easy to miss, so it deserves a comment beside the flag.

The pointer needs a notion of idle time. Poll sees motion, button and wheel events, and each of them calls WakePointer, which notes SDL_GetTicks and shows the pointer if it was hidden. A mouse at rest sends no events, so Poll cannot notice when the idle time has run out. Swap happens once a frame, which makes it the natural place to check, and RestPointer does so after the buffers are swapped.

RestPointer treats two situations as continued use. Outside fullscreen it wakes the pointer on every frame, so the idle time only starts counting once the window is fullscreen, and a hidden pointer returns at the first swap after fullscreen ends, however it ended. A held mouse button also counts, because a player pressing without moving sends no further events and should not see the pointer vanish under the finger.

The limit is 2000 ms. If the mouse was last used at tick 5000 in fullscreen, a swap at 6999 computes 1999 and leaves the pointer alone, while a swap at 7000 computes 2000 and hides it. Under the present lines it stays visible in both cases. The subtraction is done on Uint32 values, so it also survives the wrap of the tick counter: with usedAt at 4294967000 and the current tick at 1704, the difference is again 2000.

This state needs somewhere to live. SDL has one pointer for the whole process, not one per window, so a small file-local PointerState describes it more honestly than a member of SdlWindow would. It holds the time of last use and whether this code hid the pointer. The second value matters because WakePointer then calls SDL_ShowCursor only to undo its own hiding, so it does not override a caller that hides the pointer for its own reasons. Open calls WakePointer when it succeeds, so a new window starts with a fresh idle time and nothing left over from an earlier one.

Escape is the tempting third key, since many programs use it to leave fullscreen. Here IsBackKey maps it to the phone's back action, and the runner acts on that. If Escape also left fullscreen, one press would do two things, so I leave IsBackKey's result alone and say why in a comment. Touches do not wake the pointer either, because Open turns off SDL's faked mouse events and a finger on the screen gives no reason to show a pointer.

The new helpers are internal, so a test has to go through the window, probably under a virtual display with an OpenGL context. It should push an F11 event, check that Poll returns it, and read the fullscreen bit from the SDL window; then it should push one with repeat 1 and check that the bit stays. Enter without Alt should change nothing, and Alt+Enter should switch back. For the pointer, SDL_ShowCursor(SDL_QUERY) tells whether it is shown, so the test can swap past two seconds in fullscreen, push a motion event, and check the state at each step.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a current OpenGL context, wraps its events, sizes and swap, and paces
  * frames. Open goes from SDL_Init through the driver check, GL attributes, window and context to
  * the version check and vsync. Once the SdlWindow object exists, its destructor undoes whatever
- * was reached, so later failures just return null. IsQuitRequest and IsBackKey classify events
- * without touching the window, and FramePacer works on times alone.
+ * was reached, so later failures just return null. Poll also switches fullscreen on F11 and
+ * Alt+Enter, and together with Swap it hides an idle mouse pointer there. IsQuitRequest and
+ * IsBackKey classify events without touching the window, and FramePacer works on times alone.
  */
 #include "platform/desktop/sdl_window.h"
 
@@ -18,6 +19,17 @@
 constexpr int kEsMajor = 3;
 constexpr int kEsMinor = 0;
 
+// In fullscreen a pointer left alone for this long is hidden, since it would sit on the show.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// SDL has one mouse pointer for the whole process, not one for each window, so its state is kept
+// here and not in SdlWindow.
+struct PointerState {
+  Uint32 usedAt = 0;    // SDL_GetTicks() at the last use of the mouse
+  bool hidden = false;  // hidden by RestPointer, so WakePointer has to show it again
+};
+PointerState g_pointer;
+
 std::string GlFailure(bool gles, const std::string& why) {
   return std::string("fireworks: ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
          " is not available: " + why;
@@ -28,6 +40,63 @@
   // built from that.
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "?";
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit. Asking SDL each time keeps the answer right
+  // even when a switch was refused.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either Enter key. Holding the key sends repeats, which must not switch again.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = 0;  // back to a window
+  if (!IsFullscreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // If SDL refuses, the game goes on in the mode it has.
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// Touches do not count: Open stops SDL from faking mouse events for them, and a finger needs no
+// pointer.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the idle time again and shows the pointer if RestPointer hid it.
+void WakePointer() {
+  g_pointer.usedAt = SDL_GetTicks();
+  if (!g_pointer.hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  g_pointer.hidden = false;
+}
+
+// Hides the pointer once it has been idle long enough in fullscreen.
+void RestPointer(SDL_Window* window) {
+  // In a window the pointer always stays. A held button is use too, although a mouse that does
+  // not move sends no events.
+  if (!IsFullscreen(window) || SDL_GetMouseState(nullptr, nullptr) != 0) {
+    WakePointer();
+    return;
+  }
+  // The unsigned difference stays right when SDL_GetTicks wraps around.
+  if (g_pointer.hidden || SDL_GetTicks() - g_pointer.usedAt < kPointerIdleMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  g_pointer.hidden = true;
 }
 }  // namespace
 
@@ -71,6 +140,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // This is only how the window starts. The size below is the windowed one in either case, and
+  // leaving fullscreen goes back to it.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -102,6 +173,8 @@
 
   w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
+  // The idle time starts now, with nothing left over from an earlier window.
+  WakePointer();
   return w;
 }
 
@@ -113,7 +186,13 @@
   SDL_Quit();
 }
 
-bool SdlWindow::Poll(SDL_Event& event) { return SDL_PollEvent(&event) != 0; }
+bool SdlWindow::Poll(SDL_Event& event) {
+  if (SDL_PollEvent(&event) == 0) return false;
+  // The caller gets these events as well, like all others.
+  if (IsFullscreenKey(event)) ToggleFullscreen(window_);
+  if (IsMouseUse(event)) WakePointer();
+  return true;
+}
 
 void SdlWindow::WindowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
 
@@ -125,7 +204,11 @@
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
-void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::Swap() {
+  SDL_GL_SwapWindow(window_);
+  // A mouse at rest sends no events for Poll to see, so its idle time is checked once a frame.
+  RestPointer(window_);
+}
 
 bool IsQuitRequest(const SDL_Event& event) {
   switch (event.type) {
@@ -142,6 +225,8 @@
 }
 
 bool IsBackKey(const SDL_Event& event) {
+  // Escape means back in fullscreen too. It does not also leave fullscreen, or one press would do
+  // two things; F11 and Alt+Enter are for that (IsFullscreenKey).
   return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
          (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE);
 }
